The asynchronous result tests claim more about lifetimes than they check. The starvation test can return on a failed check while its worker still uses the test's local variables. Its two waits also expire at nearly the same time, so real starvation may show up as a plain timeout or as memory corruption. The test that drops the caller's reference after queueing passes even if the callback ran before the drop. No test covers a result handing out an actual state with its own reference, or holding its callback. Failures should be safe and clear, and these claims should really be checked.

The most serious problem is in `ACallbackWaitingForALaterCallbackDoesNotStarveIt`. The body given to `first` captures with `[&]`, so it refers to the local `second` and the local `sawSecond`. The comment above it admits that `first` must finish before those locals go out of scope, but nothing enforces that. Every `ASSERT_` macro returns from the test on failure, and several of them sit after the point where the body may already be running.

Two paths lead to the dangling access. If `MFInvokeCallback(r2.Get())` fails, the test returns while the worker may still wait inside `second->done`, and the last reference to `second` can disappear under that wait. If `first->done.Wait(kWaitMs)` times out, the test also returns, and the body later writes to `sawSecond` in a stack frame that no longer exists.

The second path is the very situation the test exists to detect. Suppose a single worker takes items strictly in turn, starts `r1` at 0 ms, and the test thread begins its own wait at 1 ms. The body's wait expires at about 10000 ms and the test's wait at about 10001 ms, because both use `kWaitMs`. After its own timeout the body must still let `Invoke` finish and set `done`, so which side wins depends on scheduling. The outcome is then either `sawSecond` being false, or a failed wait followed by a stray write.

I want the outer wait to be clearly longer than the inner one. Halving the inner wait would do that too, but it would give `second` less time on a loaded machine and could cause false failures. So I keep `kWaitMs` for the body and add `kBlockedWaitMs`, twice as long, for awaiting a callback whose body waits itself. With the same numbers, the body gives up at about 10000 ms and the test would wait until about 20001 ms, so the result of the body is there to be examined.

For the captures, the simplest remedy is to need no local at all. If a body returns a `bool` and `Invoke` stores it in a field of the callback, `sawSecond` has no reason to exist. The field lives in the object that is being invoked, and the result keeps that object referenced until `Invoke` has returned. The body then only has to copy the `ComPtr` to `second`, which takes a reference of its own.

I also considered joining the worker in a scope guard, so that the test could not leave before `first` had finished. That would keep the reference captures, but it would need an unbounded wait on the failure path or would bring the same race back after a timeout. Ownership in the capture has no such limit. It also creates no cycle, since `first` holds `second` and `second` holds nothing in return.

The other weak spot is `RunsTheCallbackOnAnotherThreadWithStatusAndState`. Its comment says that the queued item keeps the result after the caller's reference is gone. However, between `MFInvokeCallback` and `result.Reset()` a fast worker can run the entire callback. In that order, a queue that took no reference at all would still give `E_ABORT` and the right state, because the caller was holding the result the whole time.

To make the order certain, the callback gets a body that waits for an event, and the test sets this event only after `result.Reset()`. The event is held by a `shared_ptr` and captured by value, for the same reason as above: a failed check must not leave the worker with a reference to a dead local. `Event` cannot be copied, so shared ownership is the natural way to hand it over.

Blocking alone is not enough, because `Invoke` currently reads the status and the state before it calls the body. Both reads would still take place while the caller might own the result. I therefore run the body first and read the result afterwards. `done` is still set last, so a thread that has waited for it sees the complete record, including what the body returned. The starvation test has no interest in the status or state, so the different order does not affect it.

While the callback is blocked, the test thread can also look at the reference count of `state`. The test owns one reference and the result owns the other, so the value has to be 2 even though the caller's pointer to the result is already null. If queueing did not keep the result alive, destroying it would give 1. `GetStateNoAddRef` takes no reference, so this number does not depend on how far the worker has come. At the same moment `done` must not be set yet, which shows that the call did not wait for the callback to finish.

In the starvation test I can also say something about threads. Once the body has returned true, `second` has finished while `first` was still inside its own `Invoke`. A single thread blocked in that wait cannot have run both, so the two recorded thread ids must differ. That comparison is only meaningful, and only free of a data race, when the body saw `second` finish. For this reason the check on the body's result becomes an `ASSERT_TRUE`.

References to the state need a test of their own. `GetState` is declared to give `E_POINTER` when there is no state, and `GetStateNoAddRef` returns a borrowed pointer, but handing out an actual state through `GetState` deserves exact counts. With a state given, its count goes from 1 to 2 on creation, to 3 after `GetState`, back to 2 when that pointer is reset, and to 1 once the result is gone. The borrowed getter must leave it at 2. The callback is held in the same way, so its count is 2 during the life of the result and 1 afterwards.

I deliberately leave out a check that the count of `state` falls back to 1 after an invocation. The worker releases the result at some point after `done` is set, so an immediate check would be a race, and a correct one would need polling. In the new test no callback is queued, so its final counts can be read directly, and the number of calls has to be 0.

Finally, the callback uses `std::function`, but the standard headers next to the gtest include are only `<atomic>` and `<thread>`. It compiles probably because another header brings in `<functional>`. Since I change the type of that member anyway, I include `<functional>` explicitly, and `<memory>` for the shared event.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <thread>
 
 #include "platform/com/ComPtr.h"
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr uint32_t kWaitMs = 10000;  // upper bound for awaited events, never asserted on
+// For awaiting a callback whose body itself waits up to kWaitMs: the body gives up first, and the
+// test can then read what it returned.
+constexpr uint32_t kBlockedWaitMs = 2 * kWaitMs;
 
 // Records where and with what it was invoked; runs an optional body.
 class RecordingCallback final : public IMFAsyncCallback {
@@ -41,9 +46,11 @@
     // finished. A body that blocks therefore holds done back as well.
     HRESULT Invoke(IMFAsyncResult* result) override {
         thread = std::this_thread::get_id();
+        // The body goes first: by blocking, it can put off the reads below until the caller has
+        // let go of its own reference to the result.
+        if (body) bodyResult = body();
         status = result->GetStatus();
         state = result->GetStateNoAddRef();
-        if (body) body();
         ++calls;
         done.Set();
         return S_OK;
@@ -57,7 +64,11 @@
     // Borrowed without a reference; fit for comparing addresses, not for calls once the result is
     // gone.
     IUnknown* state = nullptr;
-    std::function<void()> body;
+    // Runs on the worker, possibly after a failed check has ended the test, so it has to own
+    // whatever it captures.
+    std::function<bool()> body;
+    // What body returned; stays false when there is no body.
+    bool bodyResult = false;
     std::atomic<int> calls{0};
     Event done{Event::Reset::Manual};
 
@@ -75,11 +86,21 @@
     // A status other than the initial S_OK proves that the value travels with the result.
     ASSERT_EQ(result->SetStatus(E_ABORT), S_OK);
 
-    // The caller's reference goes away at once: the queued item keeps the result.
+    // The body blocks until the caller's reference is gone, so the callback reads status and state
+    // from a result that only the queued item keeps.
+    auto released = std::make_shared<Event>(Event::Reset::Manual);
+    callback->body = [released] { return released->Wait(kWaitMs); };
+
     ASSERT_EQ(MFInvokeCallback(result.Get()), S_OK);
     result.Reset();
+    // One reference is the test's own, the other belongs to the result, which is still alive.
+    EXPECT_EQ(state->refs.Value(), 2u);
+    // The call has returned without waiting for the callback to finish.
+    EXPECT_FALSE(callback->done.IsSet());
+    released->Set();
 
-    ASSERT_TRUE(callback->done.Wait(kWaitMs));
+    ASSERT_TRUE(callback->done.Wait(kBlockedWaitMs));
+    EXPECT_TRUE(callback->bodyResult);
     EXPECT_NE(callback->thread, std::this_thread::get_id());
     EXPECT_EQ(callback->status, E_ABORT);
     EXPECT_EQ(callback->state, static_cast<IUnknown*>(state.Get()));
@@ -95,22 +116,27 @@
 }
 
 // r1 is queued first and its body blocks until second has run. If a single worker took items
-// strictly in turn, second could not start, the wait would time out and sawSecond would stay
-// false.
+// strictly in turn, second could not start, the body's wait would time out and bodyResult would
+// be false.
 TEST(MFInvokeCallback, ACallbackWaitingForALaterCallbackDoesNotStarveIt) {
     auto second = ComPtr<RecordingCallback>::Attach(new RecordingCallback);
     auto first = ComPtr<RecordingCallback>::Attach(new RecordingCallback);
-    std::atomic<bool> sawSecond{false};
-    // Captures locals by reference, so first must finish before they go out of scope.
-    first->body = [&] { sawSecond = second->done.Wait(kWaitMs); };
+    // Holds its own reference to second, because a failed check below can end the test while the
+    // body is still waiting.
+    first->body = [second] { return second->done.Wait(kWaitMs); };
 
     ComPtr<IMFAsyncResult> r1, r2;
     ASSERT_EQ(MFCreateAsyncResult(nullptr, first.Get(), nullptr, r1.GetAddressOf()), S_OK);
     ASSERT_EQ(MFCreateAsyncResult(nullptr, second.Get(), nullptr, r2.GetAddressOf()), S_OK);
     ASSERT_EQ(MFInvokeCallback(r1.Get()), S_OK);
     ASSERT_EQ(MFInvokeCallback(r2.Get()), S_OK);
-    ASSERT_TRUE(first->done.Wait(kWaitMs));
-    EXPECT_TRUE(sawSecond.load());
+    // Outlasts the body's own wait, so starvation is reported by bodyResult and not by a timeout
+    // here.
+    ASSERT_TRUE(first->done.Wait(kBlockedWaitMs));
+    ASSERT_TRUE(first->bodyResult);
+    EXPECT_EQ(second->calls.load(), 1);
+    // second finished while first was still inside Invoke, so one thread cannot have run both.
+    EXPECT_NE(first->thread, second->thread);
 }
 
 // The count of object runs 1 after Attach, 2 once the result holds it, 3 after GetObject, 2 after
@@ -136,4 +162,31 @@
     EXPECT_EQ(object->refs.Value(), 1u);
 }
 
+// The count of state runs 1 after Attach, 2 once the result holds it, 3 after GetState, 2 after
+// got.Reset and 1 when the result is released. Nothing is queued, so the counts are exact.
+TEST(MFCreateAsyncResult, HoldsCallbackAndStateUntilItIsReleased) {
+    auto callback = ComPtr<RecordingCallback>::Attach(new RecordingCallback);
+    auto state = ComPtr<RecordingCallback>::Attach(new RecordingCallback);
+    ComPtr<IMFAsyncResult> result;
+    ASSERT_EQ(MFCreateAsyncResult(nullptr, callback.Get(), state.Get(), result.GetAddressOf()),
+              S_OK);
+    EXPECT_EQ(callback->refs.Value(), 2u);
+    EXPECT_EQ(state->refs.Value(), 2u);
+
+    ComPtr<IUnknown> got;
+    ASSERT_EQ(result->GetState(got.GetAddressOf()), S_OK);
+    EXPECT_EQ(got.Get(), static_cast<IUnknown*>(state.Get()));
+    EXPECT_EQ(state->refs.Value(), 3u);
+    got.Reset();
+
+    // A borrowed pointer leaves the count where it was.
+    EXPECT_EQ(result->GetStateNoAddRef(), static_cast<IUnknown*>(state.Get()));
+    EXPECT_EQ(state->refs.Value(), 2u);
+
+    result.Reset();
+    EXPECT_EQ(callback->refs.Value(), 1u);
+    EXPECT_EQ(state->refs.Value(), 1u);
+    EXPECT_EQ(callback->calls.load(), 0);
+}
+
 }  // namespace
